When a name look-up in the active policy set fails, the failure can describe the wrong problem. A loaded set that holds no domain name makes cuPolicyDomainName answer RC_PS_NO_SUCH_CLASS, although no class is involved. It should answer RC_PSQRY_NO_POLICY_SET. The policy trace also blames the requested class number for a missing copy group when that class is not in the set at all, or when the set has no default class. The trace should state which of these cases applies, so that a refused insert can be diagnosed. Successful look-ups and the codes of the class look-ups must stay as they are.

The cause of the wrong return code sits in copyName. It receives only the name, the output buffer and its size, and for a null name it always returns RC_PS_NO_SUCH_CLASS. That answer suits the name of a class or a copy group. However, setName sends the set's domainName through the same function, so a missing domain is also reported as a missing class. The existing comment on setName says that it serves both the domain and the default class's name, and these two need different answers when they are absent.

Take a session whose policy set is loaded but whose domainName is null, and call cuPolicyDomainName with a buffer of 65 characters. At present activeSet returns data, copyName empties the buffer, and the caller gets RC_PS_NO_SUCH_CLASS, which is 187. With the change the buffer is emptied in the same way, but the result is RC_PSQRY_NO_POLICY_SET, which is 188. A set in which defaultClassName is null keeps answering 187 from cuPolicyDefaultClassName, because there a class really is what the set lacks.

I choose RC_PSQRY_NO_POLICY_SET for the domain because setName already returns it when there is no data at all. A set that cannot name its own domain is of no more use to a normalised insert than a set that was never loaded. RC_MALFORMED_REPLY would be another candidate, but these look-ups only read what the session holds and do not parse the reply, so they cannot tell why the name is absent. It would also give callers a code that these look-ups do not return today. I still have to check that no caller depends on 187 for a missing domain; probably none does, since that code speaks of classes.

The code for an absent name becomes a parameter of copyName, and setName passes it on from the two public look-ups. The alternative is a null test inside cuPolicyDomainName before it calls setName. That would repeat the activeSet call and the emptying of the output, and copyName would still contain an answer that is wrong for one of its users. With the parameter, each look-up states beside its member pointer what the absence of that member means. The public signatures do not change, so the function pointers in the services table still match.

The second half of the problem is the trace in cuPolicyClassNames. When findByNumber gives null or the set's unknownClass, mc is replaced by d->defaultClass, and from then on nothing records that the replacement happened. A single condition then covers both a null mc and a null group, and its trace always says that the requested class has no copy group. For a class that was found, this is right. After the fallback it is misleading, because the record that was examined is the default class and not the one with the requested number.

As an example, suppose class 7 is not in the set and the default class has a backup copy group but no archive copy group. An archive look-up for 7 now traces "Class 7 has no archive copy group in the active policy set." A reader would search the server's definitions for class 7 and its archive group, when the real facts are that 7 is unknown and the default class lacks the group. The new trace says "Class 7 is not in the active policy set; the default class has no archive copy group." If the set has no default class either, the trace says exactly that and mentions no copy group. All of these cases still return RC_PS_NO_SUCH_CLASS.

To get there I keep the result of the not-found test in a local variable, inSet, before mc is overwritten, and I handle a null mc in a branch of its own. Comparing mc with d->defaultClass afterwards would also show that the fallback was taken, provided findByNumber never returns that record itself, but this would rest on a detail of another module. Once the null mc has returned, the expression that picks the group no longer needs its outer guard. The text for a class that exists but lacks the group stays word for word as it is.

Some behaviour must not move. The unknownClass record still counts as not found, and a class that exists without the wanted group still does not fall back to the default. A class whose name is null still gives RC_PS_NO_SUCH_CLASS, because the copyName call for it in cuPolicyClassNames passes that code, and a copy group whose name is null still gives it through the null test on group, before any copy. If the second copy fails, both outputs are still emptied, so a caller does not receive half a pair.

A test should load a set, clear its domainName, and expect 188 with an empty output buffer, then clear defaultClassName and expect 187. For the classes it should cover an absent number with a default class that lacks the archive group, and an absent number with no default class, expecting 187 and two empty names in both cases. If the test setup can capture the policy trace, the three texts deserve a check as well, since the return code alone cannot distinguish these cases.

@@ -21,9 +21,11 @@
   return ps != nullptr ? ps->policySetData(ps, nullptr) : nullptr;
 }
 
-int copyName(const qsChar* name, qsChar* out, size_t chars) {
+// Copies the name whole, or leaves the output empty. A null name gives the code `missing`: only
+// the caller knows whether it is a class that is absent or something else of the set.
+int copyName(const qsChar* name, int missing, qsChar* out, size_t chars) {
   if (out != nullptr && chars != 0) out[0] = 0;
-  if (name == nullptr) return RC_PS_NO_SUCH_CLASS;
+  if (name == nullptr) return missing;
   const size_t n = StrLen(name);
   // The terminator must fit too: with chars 31, a name of 30 characters passes and one of 31 is
   // refused. With chars 0 every name is refused.
@@ -32,10 +34,11 @@
   return RC_OK;
 }
 
-// One name of the set itself (its domain, its default class's).
-int setName(Sess* sess, qsChar* psPolicySetData::*name, qsChar* out, size_t chars) {
+// One name of the set itself (its domain, its default class's); `missing` is the code for a
+// loaded set that does not hold the name.
+int setName(Sess* sess, qsChar* psPolicySetData::*name, int missing, qsChar* out, size_t chars) {
   const psPolicySetData* d = activeSet(sess);
-  if (d != nullptr) return copyName(d->*name, out, chars);
+  if (d != nullptr) return copyName(d->*name, missing, out, chars);
   // This path does not reach copyName, so it empties the output itself.
   if (out != nullptr && chars != 0) out[0] = 0;
   return RC_PSQRY_NO_POLICY_SET;
@@ -44,11 +47,12 @@
 }  // namespace
 
 int cuPolicyDomainName(Sess* sess, qsChar* out, size_t chars) {
-  return setName(sess, &psPolicySetData::domainName, out, chars);
+  // A set without a domain is no usable policy set; no class is missing from it.
+  return setName(sess, &psPolicySetData::domainName, RC_PSQRY_NO_POLICY_SET, out, chars);
 }
 
 int cuPolicyDefaultClassName(Sess* sess, qsChar* out, size_t chars) {
-  return setName(sess, &psPolicySetData::defaultClassName, out, chars);
+  return setName(sess, &psPolicySetData::defaultClassName, RC_PS_NO_SUCH_CLASS, out, chars);
 }
 
 int cuPolicyClassNames(Sess* sess, uint32_t mgmtClass, int archive, cuMgmtClassNames* out) {
@@ -60,17 +64,31 @@
   const psMgmtClass* mc = ps->findByNumber(ps, mgmtClass, nullptr);
   // The set's unknownClass counts as not found. Only a missing class falls back to the default: a
   // class that exists without the wanted copy group gives RC_PS_NO_SUCH_CLASS.
-  if (mc == nullptr || mc == d->unknownClass) mc = d->defaultClass;
-  const qsChar* group = nullptr;
-  if (mc != nullptr) group = archive ? (mc->archiveCG != nullptr ? mc->archiveCG->name : nullptr)
-                                     : (mc->backupCG != nullptr ? mc->backupCG->name : nullptr);
-  if (mc == nullptr || group == nullptr) {
-    TRACE(TR_POLICY, "Class %u has no %s copy group in the active policy set.\n",
-          static_cast<unsigned>(mgmtClass), archive ? "archive" : "backup");
+  const bool inSet = mc != nullptr && mc != d->unknownClass;
+  if (!inSet) mc = d->defaultClass;
+  if (mc == nullptr) {
+    TRACE(TR_POLICY, "Class %u is not in the active policy set, which has no default class.\n",
+          static_cast<unsigned>(mgmtClass));
     return RC_PS_NO_SUCH_CLASS;
   }
-  int rc = copyName(mc->name, out->mgmtClass, CU_POLICY_NAME_CHARS);
-  if (rc == RC_OK) rc = copyName(group, out->copyGroup, CU_POLICY_NAME_CHARS);
+  const qsChar* group = archive ? (mc->archiveCG != nullptr ? mc->archiveCG->name : nullptr)
+                                : (mc->backupCG != nullptr ? mc->backupCG->name : nullptr);
+  if (group == nullptr) {
+    // The trace names the class that lacks the group: the one asked for, or the default class
+    // that stands in for a number the set does not have.
+    const char* kind = archive ? "archive" : "backup";
+    if (inSet) {
+      TRACE(TR_POLICY, "Class %u has no %s copy group in the active policy set.\n",
+            static_cast<unsigned>(mgmtClass), kind);
+    } else {
+      TRACE(TR_POLICY,
+            "Class %u is not in the active policy set; the default class has no %s copy group.\n",
+            static_cast<unsigned>(mgmtClass), kind);
+    }
+    return RC_PS_NO_SUCH_CLASS;
+  }
+  int rc = copyName(mc->name, RC_PS_NO_SUCH_CLASS, out->mgmtClass, CU_POLICY_NAME_CHARS);
+  if (rc == RC_OK) rc = copyName(group, RC_PS_NO_SUCH_CLASS, out->copyGroup, CU_POLICY_NAME_CHARS);
   // The class name may already be copied when the group's name fails, so both are emptied and the
   // caller never gets half a pair.
   if (rc != RC_OK) out->mgmtClass[0] = out->copyGroup[0] = 0;
